While a printout runs, the status row only says that printing is going on and that Esc cancels it. On a long range the reader cannot tell how far it has got, or which page and book line were reached when deciding to stop. The status row should keep its present wording and also show the current page, the next book line and the last line of the range, including after a resize or a page pause.

The status row during a printout is the fixed text in kPrintingLine. Print writes it once through the show_printing lambda, registers the same lambda with KeepLaidOut for resizes, and PageBreak writes it again after the pause question. None of these writes uses the state of the printout, although p_.page_number and the loop variable n in Run hold just what a reader wants to know. If the paper jams or the reader thinks about pressing Esc, the screen gives no position to compare with the paper.

I want one ShowProgress member in Printout that writes kPrintingLine followed by the page, the next line and the last line. The position belongs to Printout, so the LayoutScope moves into Run, where its callback can reach that state. Keeping the lambda in Print would mean copying the line number into the shared Reader, or making the drawing function public only for that lambda. The loop variable alone is not enough, because the resize callback and PageBreak need the line too, so it is kept in a next_line_ member that Run sets at the top of each iteration. KeyWaiting shows the screen on every line already, so writing the row just before it needs no extra Present call.

Take a range ending at line 140, with line 97 about to be sent on page 2. At present the row reads "PRINTING (press Esc to cancel)" between its blanks, exactly as it does for any other line. With the new text it reads "PRINTING (press Esc to cancel)  page 2, next line 97, last 140". I say "next line" on purpose: the Esc check comes before the test for a full page, so at that moment the line may still turn out to open the following page. Moving the page test ahead of the Esc check would make the page exact, but it would also change which key answers what, so I leave the order alone.

The row has to stay within 80 columns, since WriteAt runs on to the next row. The fixed text takes 34 cells. Line numbers have at most five digits, so even an eight-digit page number ends the text at column 78. Within one printout the page and line numbers only grow, so a shorter text never leaves old digits behind. I do not add a closing message through ShowMessage when the printout is stopped, because it waits for a key and would add a keystroke to every cancellation.

The first write in Print can go, because Run draws the row before its first key check, and a printer that fails to open then gets its message without a printing line beneath it. The bytes sent to the printer do not change. A test should pin down the row at the first line of a marked range, after a pause answered with Y, and after a resize in the middle of the range, and should check that the old wording is still there.

@@ -71,7 +71,11 @@
     PageHeader();
     std::string text;
     const unsigned first = r_.range.range_first, last = r_.range.range_last;
+    // A resize draws the row again from where the printout stands.
+    const LayoutScope layout = KeepLaidOut(r_, [this] { ShowProgress(); });
     for (unsigned n = first; n <= last; ++n) {
+      next_line_ = n;
+      ShowProgress();
       if (KeyWaiting(r_.screen) && GetKey(r_.screen) == 27) return false;
       if (lines_on_page_ == page_length_ - kPageMargins && !PageBreak()) return false;
       const LineKind kind = DecodeLine(r_.book, int(n), true, text);
@@ -106,6 +110,17 @@
 
   bool IsPageBreak(uint8_t c) const { return c == kFormFeed || c == r_.book.PageBreakChar(); }
 
+  // The status row while the printout runs: how to stop it, the page the
+  // printer is on, the book line it gets next and the last one of the range.
+  // With the widest numbers it still ends before column 80.
+  void ShowProgress() {
+    const std::string progress = std::string(kPrintingLine) +
+                                 "page " + std::to_string(p_.page_number) +
+                                 ", next line " + std::to_string(next_line_) +
+                                 ", last " + std::to_string(r_.range.range_last) + "  ";
+    WriteAt(r_.screen, 1, r_.view.screen_rows, MakeAttr(14, 1), progress);
+  }
+
   bool PageBreak() {
     out_.Write("\f");
     ++p_.page_number;
@@ -114,7 +129,7 @@
       out_.Flush();
       AskYesNo(r_, "Continue with next page", p_.continue_next_page);
       if (!p_.continue_next_page) return false;
-      WriteAt(r_.screen, 1, r_.view.screen_rows, MakeAttr(14, 1), kPrintingLine);
+      ShowProgress();
     }
     PageHeader();
     lines_on_page_ = 0;
@@ -156,6 +171,7 @@
   const bool marked_;
   int before_first_section_ = -1;
   int lines_on_page_ = 0;
+  unsigned next_line_ = 0;  // the book line Run is about to send, for ShowProgress
 };
 
 void NotReady(Reader& r) {
@@ -196,8 +212,6 @@
   DrawBars(r);
   AskYesNo(r, "Pause after each page", pause_after_page);
   AskYesNo(r, "Use alternative line drawing characters", p.alt_line_drawing);
-  auto show_printing = [&r] { WriteAt(r.screen, 1, r.view.screen_rows, MakeAttr(14, 1), kPrintingLine); };
-  show_printing();
 
   // The printer is told the page length the reader settled on, not the one
   // offered at first.
@@ -208,10 +222,7 @@
     NotReady(r);
     return;
   }
-  {
-    const LayoutScope layout = KeepLaidOut(r, show_printing);
-    Printout(r, channel, pause_after_page).Run();
-  }
+  Printout(r, channel, pause_after_page).Run();
   channel.Close();
   DrawBars(r);
 }
